When the road bends and the car sprite turns, its flank comes into view, but the wheels on that side do not look like wheels. The body covers everything above the sill, so all that shows is a plain dark block under a smooth panel. Please give the flank in the turned poses a proper wheel area at both the rear and the front wheel: an opening in the bodywork and a light round rim with a dark hub. The straight, uphill and downhill pictures should keep their present look, and the car's size and placement should not move.

The sprite has five poses, and only the two curve poses turn the car so that one flank shows. That flank is where the model is weakest. `addWheels` builds each wheel as a box from the ground up to v = 0.62, and the comment beside the call says that the body hides all but the tyres' lower halves. The flank starts at the sill, at v = 0.3, so of a wheel 0.62 units high only the lower 0.3 remains visible. What remains is a flat side in one near-black colour.

The flank's decal adds only the strakes, which run from d = 1.2 to d = 2.5. Nothing in it marks where the wheels are. The rear wheel spans d = 0.35 to 1.07 and the front wheel starts at d = 2.95, so both lie outside the strakes. The viewer therefore sees an unbroken panel standing on dark blocks.

One option is to model the wheels as real cylinders and cut holes in the flank polygon. That is the more faithful model, but it moves the point where a wheel touches the ground from the box's rear edge to the wheel's middle. `draw` stands the car on the visible line using the wheels' ground corners, so the whole car would probably shift in every pose, including the ones that are fine today. The tread, the flank and the measuring would all have to change together for a small picture.

Another option is to attach the rims to the wheel boxes. That fails on paint order: the boxes carry a bias of 100 precisely so that they go first, and the flank would then cover the upper part of any rim drawn with them. The flank's decal is the better place. It already paints on top of the flank, it already has `view` and the side `s`, and the strakes show how to set shapes at 1.001 of the half-width so that they lie over the panel. A decal belongs to its face, so the new shapes should appear only when the flank itself is drawn.

So I add `addWheelArches`, called after the strakes, which handles the rear and the front wheel in one loop. For each wheel it fills a half oval rising from the sill, strokes a thin painted lip along the oval's outline, and then paints a full circle for the rim and a smaller dark one for the hub. The opening's colour is roughly what the tyre's gradient has faded to at sill height, so the opening and the visible part of the tyre should read as one dark wheel behind the rim.

The proportions follow from the body. The flank's top edge falls from v = 0.74 at the rear to v = 0.6 near the nose, which puts it at about 0.63 above the front wheel's centre. An arch 0.28 high on a sill at 0.3 ends at v = 0.58, which leaves a strip of bodywork above it at both wheels. A full-height opening for a wheel 0.62 high would almost reach the deck at the front, so the body still covers the very top of the tyre, as it does on many real cars.

Taking the rear wheel as an example, its centre is at d = 0.71. Today the point at v = 0.45 above that centre is plain flank colour, because no strake reaches it. With the arch, which spans d = 0.29 to 1.13, the same point lies inside the rim, which covers v = 0.12 to 0.50. For the front wheel the centre is at d = 3.31 and the arch spans 2.89 to 3.73. Both arches stay clear of the strakes, with 0.07 units to spare at the rear and 0.39 at the front.

Both outlines come from one helper, `flankOval`, because a half oval and a full circle differ only in their sweep. One detail matters there: a full turn that included its last step would repeat the first point and give the polygon an edge of zero length. I do not want to rely on how the distance function treats that, so the full turn stops one step short, while the half oval keeps both of its ends on the sill.

The wheel height and the sill now matter in several places, so they become `WHEEL_HEIGHT` and `SILL`. The wheel box, the lower corners of the body and the width measurement use them with the same values as before, 0.62 and 0.3. The measurement gets no new points, so the car's centring and ground line do not move. The tyres keep their box shape below the sill, which I accept as the price of leaving the placement alone.

A test should pin down two things. The Straight, Up and Down sprites should match their present pixels exactly, since their flanks face away. In the Left and Right sprites, a pixel halfway between hub and rim edge above the sill should be clearly lighter than the opening around it, at both the rear and the front wheel.

@@ -39,6 +39,15 @@
 constexpr float WHEEL_REAR = 0.35f;
 constexpr float WHEEL_FRONT = 2.95f;
 constexpr float WHEEL_LENGTH = 0.72f;
+// Top of the wheels; their hubs sit at half of it.
+constexpr float WHEEL_HEIGHT = 0.62f;
+// v of the body's lower edge, from which the wheel arches rise.
+constexpr float SILL = 0.3f;
+// Wheel arches: height above the sill, and the gap left before and behind the wheel. The top stays
+// below the shoulder line, which is lowest at the front.
+constexpr float ARCH_HEIGHT = 0.28f;
+constexpr float ARCH_GAP = 0.06f;
+constexpr float RIM_RADIUS = 0.19f;
 
 // Car coordinates: u across (right positive, half-width 1), v up from the
 // ground, d forwards from the rear face.
@@ -253,9 +262,10 @@
             // On the left side inner is -0.64 and outer is -1, so the min and max below put lo and
             // hi in order.
             const float inner = 0.64f * s, outer = 1.0f * s;
-            // The body hides all but the tyres' lower halves: they go first.
-            car.box({ std::min(inner, outer), 0.0f, d0 }, { std::max(inner, outer), 0.62f, d0 + WHEEL_LENGTH }, tread,
-                    tyre, tyre, 100.0f);
+            // The body hides all but the tyres' lower halves: they go first. On a flank that is
+            // seen, addWheelArches paints the opening and the rim over the body.
+            car.box({ std::min(inner, outer), 0.0f, d0 }, { std::max(inner, outer), WHEEL_HEIGHT, d0 + WHEEL_LENGTH },
+                    tread, tyre, tyre, 100.0f);
         }
 }
 
@@ -319,6 +329,42 @@
     }
 }
 
+// An oval around (v, d) on the flank of the given side (-1 or 1), or only its upper half.
+std::vector<P3> flankOval(float side, float v, float d, float radiusV, float radiusD, bool upperHalf)
+{
+    constexpr int STEPS = 16;
+    const float sweep = upperHalf ? PI : 2.0f * PI;
+    // A full turn stops one step short, so that its first point is not repeated.
+    const int last = upperHalf ? STEPS : STEPS - 1;
+    std::vector<P3> out;
+    for (int k = 0; k <= last; ++k)
+    {
+        const float a = sweep * static_cast<float>(k) / static_cast<float>(STEPS);
+        // Just outside the flank, like the strakes.
+        out.push_back({ side * 1.001f, v + radiusV * std::sin(a), d + radiusD * std::cos(a) });
+    }
+    return out;
+}
+
+// The wheel openings and rims of one flank, painted at once as part of the flank's decal.
+void addWheelArches(Canvas& canvas, const View& view, float side)
+{
+    const float hub = WHEEL_HEIGHT * 0.5f;
+    for (float d0 : { WHEEL_REAR, WHEEL_FRONT })
+    {
+        const float d = d0 + WHEEL_LENGTH * 0.5f;
+        const std::vector<Shape::Point> arch =
+            view.project(flankOval(side, SILL, d, ARCH_HEIGHT, WHEEL_LENGTH * 0.5f + ARCH_GAP, true));
+        // About the colour the tyre's side has faded to at the sill, so the two join up.
+        canvas.fill(Shape::polygon(arch), Colour::hex(0x09060d));
+        canvas.fill(Shape::stroke(arch, 0.6f, 0.6f), Colour::hex(0xd050a8));
+        const std::vector<Shape::Point> rim = view.project(flankOval(side, hub, d, RIM_RADIUS, RIM_RADIUS, false));
+        canvas.fill(Shape::polygon(rim), verticalGradient(rim, Colour::hex(0xd8c8f0), Colour::hex(0x5a4870)));
+        const float cap = RIM_RADIUS * 0.35f;
+        canvas.fill(Shape::polygon(view.project(flankOval(side, hub, d, cap, cap, false))), Colour::hex(0x1e1428));
+    }
+}
+
 } // namespace
 
 Canvas CarSprite::draw(Pose pose)
@@ -352,7 +398,7 @@
         {
             // Body width is measured at sill and shoulder height at both ends, and the low point
             // from the wheels' ground corners.
-            for (float v : { 0.3f, 0.75f })
+            for (float v : { SILL, 0.75f })
                 for (float d : { 0.0f, LENGTH })
                 {
                     const Shape::Point p = view.project({ u, v, d });
@@ -386,9 +432,9 @@
     CarPainter car(view);
     addWheels(car);
     // Body: a wedge, slightly narrower at the shoulders than at the sills.
-    const P3 rb0 { -1.0f, 0.3f, 0.0f }, rb1 { 1.0f, 0.3f, 0.0f };
+    const P3 rb0 { -1.0f, SILL, 0.0f }, rb1 { 1.0f, SILL, 0.0f };
     const P3 rt0 { -0.95f, 0.74f, 0.03f }, rt1 { 0.95f, 0.74f, 0.03f };
-    const P3 fb0 { -1.0f, 0.3f, LENGTH }, fb1 { 1.0f, 0.3f, LENGTH };
+    const P3 fb0 { -1.0f, SILL, LENGTH }, fb1 { 1.0f, SILL, LENGTH };
     const P3 ft0 { -0.93f, 0.6f, LENGTH - 0.05f }, ft1 { 0.93f, 0.6f, LENGTH - 0.05f };
     const Colour deckTop = Colour::hex(0xe04aa8), deckBottom = Colour::hex(0x8a2a9e);
     const Colour flankTop = Colour::hex(0xa52a9a), flankBottom = Colour::hex(0x2c0c40);
@@ -416,6 +462,7 @@
                                                                 { s * 1.001f, v + 0.03f, 1.2f } })));
             }
             canvas.fill(Shape::unite(strakes), Colour::hex(0x12041c));
+            addWheelArches(canvas, view, s);
         });
     }
     // The rear face carries the rear details and the lit deck edge as its decal.
